Plugging in a gamepad wakes the host only through `/dev/input`, and only if that folder existed at startup. If it is missing then, or is removed and made again later, a new pad goes unnoticed while the host rests. Raw `hidraw` nodes, which live directly in `/dev`, are not noticed either. A pad whose node we could not open at first is polled for as long as it stays connected. Please make hotplug waking work in these cases, and stop polling such a pad once its node can be opened. Unrelated changes in `/dev` must not start polling.

The constructor makes one inotify descriptor, `folderWatch_`, and puts a single watch on `kDeviceFolder`, which is `/dev/input`. If `inotify_add_watch` fails, the descriptor is closed and `folderWatch_` becomes -1 for the life of the object. The comment there says that without the folder there are no pads plugged in to wake for. That is true at that moment, but it says nothing about a pad that arrives a minute later and brings the folder with it.

This matters because of how the host waits. The header explains that SDL's pad input wakes no wait of its own, so a host rests on the descriptors that this class hands out. With no folder descriptor, a newly plugged pad is seen only when something else happens to wake the host.

The same weakness exists when the folder is there at startup. An inotify watch belongs to the directory itself, not to its path. If `/dev/input` is removed after its last node goes, the kernel drops the watch and queues an `IN_IGNORED` event. In `drain` the present code empties the descriptor without looking at what it read, so it extends `lookUntil_` once and never watches the folder that later appears under the same name.

The third gap is the place being watched. SDL can read some pads through raw HID nodes, named `hidraw0` and so on, and these sit directly in `/dev`. A node that appears there, or whose permissions change there, produces no event in `/dev/input`. Often the same pad probably has an input node too, but the wake should not depend on that.

The last gap is in `openNew`. If our own `open` of the pad's node fails and the pad is not virtual, the pad goes into `unwatchedPads_` and `unwatched_` is raised. While `unwatched_` is above zero, `needPolling` returns true. Nothing in the folder branch of `drain` tries the node again, although `IN_ATTRIB` is in the watch mask and reports exactly the permission change that could make the node readable.

I put a second watch, on `/dev`, on the same inotify descriptor. The alternative is a descriptor of its own for the parent, but that needs a new member and another entry in `descriptors`, while inotify already supports many watches per descriptor. I also considered watching `/dev` only while `/dev/input` is missing. Removing the parent watch queues an `IN_IGNORED` event of its own, which would have to be told apart from the device folder's, so keeping both watches is simpler and safer.

With `/dev` watched, the events have to be read rather than thrown away, because a new loop device or terminal is no reason to look at SDL for three seconds. `concernsPads` decides this. An event from the parent counts only if its name is `input` or begins with `hidraw`. An event from any other watch counts whatever its name, which keeps today's behaviour for `/dev/input` and also covers the `IN_IGNORED` of a folder that has gone. A queue overflow counts too, since the lost events may have concerned a pad.

Telling the two watches apart needs the parent's watch number, and I have no member to keep it in. None is needed: calling `inotify_add_watch` again for a directory that is already watched, with the same mask, returns the existing number. `readFolderWatch` therefore asks for it before reading. Comparing with the parent's number is better than comparing with the device folder's, because the device folder may have been replaced and its older events then carry an old number.

The order of the calls matters. At startup the parent is watched first, so a device folder made between the two calls is reported by the parent's watch. In `drain` the device folder is watched again only after the queue has been read. If the folder appears after the last read, its event is still waiting and causes another wake. If it appears before, its event has been read and the following call to `watchFolders` finds the folder. Nodes made inside it before that call are covered by the look that starts at the same time.

Take a machine that starts without `/dev/input`, and then a pad creates the folder and `event0` in it. Under the present lines `folderWatch_` is -1 and no event ever arrives. Under the new lines the parent's watch succeeds, so the descriptor stays open. The pad's arrival queues an `IN_CREATE` event named `input`, `readFolderWatch` returns true, the new folder gets its watch, and `lookUntil_` becomes `now + kHotplugLook`, which is three seconds ahead.

Now take two other names created in `/dev`. For `hidraw2` nothing happens today, while the new code starts the three-second look. For `loop0` the descriptor becomes readable and the host wakes once, but `readFolderWatch` returns false, so `drain` returns with `lookUntil_` untouched. That single wake is the price of the parent watch, and such events should be rare.

For pads without a descriptor, I move the opening of the node into `openNode`, so that `openNew` and `drain` use the same path and flags. After an event that concerns pads, `drain` tries each entry of `unwatchedPads_` again. If the open succeeds, the descriptor goes into `nodes_`, the entry is erased and `unwatched_` drops by one. If it fails, the pad stays polled. Input that arrived just before the open is not lost to the host, because the look has already been started and SDL is pumped meanwhile.

An unplugged pad that is waiting for SDL to let it go can also be in `unwatchedPads_`. Its path normally no longer exists, so the retry fails and the pad stays where it is. If another device has already taken the same path, we hold a descriptor on that device's node for a short while, which costs extra wakes at most. The look is running in that period, so SDL still gets its chance to report the removal.

If neither folder can be watched, the constructor still closes the descriptor and sets `folderWatch_` to -1. If only `/dev` is refused, `/dev/input` is watched as it is today. A test on a machine that permits it should pin down that a recreated device folder is watched again, that a `hidraw` name starts the look, that an unrelated name does not, and that `needPolling` falls back to false after the look once a refused node has been opened. The paths are fixed, so such a test probably needs its own mount namespace.

@@ -2,7 +2,11 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,8 +16,15 @@
 
 namespace {
 
-// Where pads' device nodes come and go.
+// Where pads' device nodes come and go. The input nodes have a folder of their own, which may
+// itself come with the first of them and go with the last.
 constexpr const char* kDeviceFolder = "/dev/input";
+// The folder above it, where the device folder appears, and the raw nodes SDL reads some pads by.
+constexpr const char* kDeviceParent = "/dev";
+constexpr std::string_view kDeviceFolderName = "input";
+constexpr std::string_view kRawNodePrefix = "hidraw";
+// A node made or removed, or its permissions changed: it is often made first and opened to us later.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
 // After a node came or went, SDL is looked at this long: its own notice of the pad comes later.
 constexpr Time kHotplugLook = 3 * kTimeUnitsPerSecond;
 
@@ -24,6 +35,54 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
   }
   return got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Watches the device folder and the one above it; false when neither can be watched. A folder
+// watched already keeps its watch, so asking again only picks up one that has come since.
+bool watchFolders(int watch) {
+  // The parent first: a device folder made between the two calls is then reported by its watch.
+  const bool parent = inotify_add_watch(watch, kDeviceParent, kNodeEvents) >= 0;
+  const bool folder = inotify_add_watch(watch, kDeviceFolder, kNodeEvents) >= 0;
+  return parent || folder;
+}
+
+// Whether an event may tell of a pad's node; `parent` is the number of the watch on kDeviceParent.
+bool concernsPads(const inotify_event& event, std::string_view name, int parent) {
+  // Events were lost, and a pad's may have been among them.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Whatever happens in the device folder counts, and so does the end of its watch.
+  if (event.wd != parent) return true;
+  // Much else lives in the parent.
+  return name == kDeviceFolderName || name.substr(0, kRawNodePrefix.size()) == kRawNodePrefix;
+}
+
+// Reads all that the folders' watches reported; true when a pad's node may have come or gone.
+bool readFolderWatch(int watch) {
+  // Watching the parent again changes nothing and tells the number its events carry.
+  const int parent = inotify_add_watch(watch, kDeviceParent, kNodeEvents);
+  bool found = false;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      // The name follows the event, ended by a zero; an event about a folder itself has none.
+      const std::string_view name = event.len > 0 ? buffer + at + sizeof event : "";
+      if (concernsPads(event, name, parent)) found = true;
+      at += sizeof event + event.len;
+    }
+  }
+  return found;
+}
+
+// Our own descriptor on the device node SDL reads a pad by; -1 when the pad has no node or the
+// node cannot be opened.
+int openNode(SDL_GameController* controller) {
+  const char* path = SDL_JoystickPath(SDL_GameControllerGetJoystick(controller));
+  return path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 }
 
 std::optional<PadButton> padButton(Uint8 button) {
@@ -81,8 +140,8 @@
   }
   started_ = true;
   folderWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (folderWatch_ >= 0 && inotify_add_watch(folderWatch_, kDeviceFolder, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-    close(folderWatch_);  // no such folder: no pads plugged in to wake for
+  if (folderWatch_ >= 0 && !watchFolders(folderWatch_)) {
+    close(folderWatch_);  // neither folder can be watched: it would never wake anyone
     folderWatch_ = -1;
   }
 }
@@ -105,12 +164,9 @@
       say_(std::string("a gamepad could not be opened: ") + SDL_GetError());
       continue;
     }
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    const PadId id = SDL_JoystickInstanceID(joystick);
+    const PadId id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     controllers_.emplace(id, controller);
-    const char* path = SDL_JoystickPath(joystick);
-    const int node = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (node >= 0) {
+    if (const int node = openNode(controller); node >= 0) {
       nodes_.emplace(id, node);
     } else if (!SDL_JoystickIsVirtual(index)) {
       unwatchedPads_.emplace(id, true);
@@ -142,8 +198,23 @@
 
 void SdlPads::drain(int fd, Time now) {
   if (fd == folderWatch_) {
-    emptyDescriptor(fd);
+    if (!readFolderWatch(fd)) return;
+    // The device folder may have just come, or be another than the one watched before. Only after
+    // the reading: one that comes later still has its event waiting.
+    watchFolders(fd);
     lookUntil_ = now + kHotplugLook;
+    // A pad looked at because its node could not be opened may have it open to us now.
+    for (auto it = unwatchedPads_.begin(); it != unwatchedPads_.end();) {
+      const auto controller = controllers_.find(it->first);
+      const int node = controller != controllers_.end() ? openNode(controller->second) : -1;
+      if (node < 0) {
+        ++it;
+        continue;
+      }
+      nodes_.emplace(it->first, node);
+      it = unwatchedPads_.erase(it);
+      --unwatched_;
+    }
     return;
   }
   for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
